SetReceiptOutputFile accepts only one PDF path, so when several receipts are saved through the Qt route, each one replaces the last. An existing folder should also be accepted. Each receipt then goes into a PDF in that folder named after the document's table and number, with characters that file names cannot hold replaced by underscores. Printing the same document again replaces its own copy. A path that is not an existing folder keeps its present meaning, and so does the empty text. When a PDF cannot be written, the message should name that file instead of a printer.

The Qt route today takes its output path straight from OutputFile(). If that text is not empty, PrintThroughQt selects QPrinter::PdfFormat and passes the text to setOutputFileName unchanged. Nothing about the document takes part in that choice, because the function receives only the parent, the settings and the layout. Two receipts printed one after the other with the same path therefore go to the same file, and the second takes the place of the first. That suits a single capture, but not someone who wants to keep a copy of each receipt.

The only way round this at present is to call SetReceiptOutputFile again before each print with a fresh name. The counter windows and the sales query all call PrintReceipt directly with a document form and a number, so each of them would have to invent file names and reset the path. PrintReceipt already holds both facts that identify the document, so the name is best made here, where it is the same whichever window asked.

I want an existing folder to be the signal. A folder cannot be opened as a PDF file, so giving one today can only lead to a failed print, and no working use changes its meaning. The alternative is a placeholder inside the path, such as a percent sign with a digit. That would reinterpret a text which is a legal file name today, and whoever sets the path would have to learn a small syntax. A second setter would need a declaration in the header, although the question is still just where the PDF goes.

The number alone is not a safe file name. A receipt is looked up by the kind's table and the number together, and saleout and salein are separate tables, so a sale and a return could probably carry the same number. I therefore put kind.table in front of the number with a hyphen between them. The table name is a short plain word, it sorts sales and returns apart in the folder, and it keeps the file name from beginning with whatever the number begins with.

The number may also hold characters that a file name cannot. A slash would point into a subfolder that probably does not exist, and a colon or a question mark is refused on Windows. I replace the reserved characters and the control characters with an underscore, on every platform alike, so that a folder can be copied between machines. The price is that two numbers differing only in such a character, for example A/1 and A_1, share one file. I accept that, because the names stay readable and numbers of that sort are probably rare.

Take an existing folder /tmp/receipts and the sale XS0012 in saleout. Under the present lines setOutputFileName receives /tmp/receipts itself, PrintReceiptPage has no file it can write, and the user gets the failure message. Under the new lines the file is /tmp/receipts/saleout-XS0012.pdf, and the next sale XS0013 goes to saleout-XS0013.pdf beside it. A return A/1:2 in salein becomes salein-A_1_2.pdf. With the path /tmp/copy.pdf, which is not a folder, both the present and the new lines use exactly /tmp/copy.pdf.

The failure message needs attention too. It always says that the printer named by printer.printerName() cannot be used, even when the output is a PDF file and no printer is involved. With a folder this becomes worse, because the user did not type the final file name and could not guess which file was refused. When there is an output file, the message should keep its opening words and then name that file as not writable. When a real printer fails, the text stays as it is. I show the path with QDir::toNativeSeparators so that it reads naturally on Windows.

The final path should be worked out once in PrintReceipt and handed to PrintThroughQt as an argument. The branch that chooses the output and the message that reports the failure then use the same text, and the folder is not examined twice with possibly different answers. Since the check happens at each print, a folder created after SetReceiptOutputFile was called still counts. A folder that does not exist is treated as a file path, as now. I do not create it, because a mistyped path should not silently grow new folders.

The rest of the behaviour is unaffected. The ESC/POS output returns through PrintThroughPort before the Qt route is reached, so the path still has no influence there. An empty path comes back empty, so the choice between the named printer, the default printer and the dialog runs as before. Printing the same document again replaces its own PDF, which matches how a single file path behaves and leaves the latest state of the document in the folder.

A test should set an existing temporary folder, print two documents and check that both expected files exist and are not empty. It should also print a sale and a return with equal numbers, and a number containing a slash. A plain file path should still produce exactly that file. For the failure, a file path inside a missing folder with the message hook installed should give false and a text that contains the path. The hook is already how the program's messages are answered in tests, so this needs no new support.

@@ -2,10 +2,13 @@
  * Prints the receipt of a stored document. The document is read inside RunDbRead, laid out for the
  * roll width from this computer's settings, then sent either as ESC/POS bytes to the printer port
  * or through a QPrinter page. A path set with SetReceiptOutputFile diverts only the Qt route into
- * a PDF file. Each failure shows a message captioned 打印小票 and gives false.
+ * a PDF file; when the path is an existing folder, the PDF is put there under a name made from the
+ * document's table and number. Each failure shows a message captioned 打印小票 and gives false.
  */
 #include "documents/ReceiptJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,16 +32,40 @@
     return path;
 }
 
-// Through Qt: the chosen printer, the default one, or the print dialog when there is none.
-bool PrintThroughQt(QWidget* parent, const ReceiptSettings& settings, const ReceiptLayout& layout) {
+// The text with an underscore for each character that a file name cannot hold. The Windows rules
+// apply on every system, so that a folder of receipts can be copied between computers.
+QString FileNameText(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The PDF file a document's receipt goes into, empty when it goes to a printer. A path that is an
+// existing folder gives a file in it, such as saleout-XS0012.pdf. The table is part of the name
+// because a sale and a return may have the same number.
+QString OutputFileFor(const DocumentForm& kind, const QString& oddnum) {
+    const QString& path = OutputFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QString name = FileNameText(kind.table + QLatin1Char('-') + oddnum);
+    return QDir(path).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Through Qt: the output file when there is one, otherwise the chosen printer, the default one, or
+// the print dialog when there is none.
+bool PrintThroughQt(QWidget* parent, const ReceiptSettings& settings, const ReceiptLayout& layout,
+                    const QString& outputFile) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kCaption);
     // The output file comes before the named printer, which comes before the default printer. The
     // dialog appears only when none of them gives a printer, and cancelling it prints nothing and
     // shows no message.
-    if (!OutputFile().isEmpty()) {
+    if (!outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(OutputFile());
+        printer.setOutputFileName(outputFile);
     } else if (!settings.printerName.isEmpty()) {
         printer.setPrinterName(settings.printerName);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -48,9 +75,13 @@
     }
     if (PrintReceiptPage(printer, layout))
         return true;
-    HarborMessageBox(parent,
-                     QStringLiteral("小票打印失败: 打印机 %1 不能使用").arg(printer.printerName()),
-                     MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
+    // With an output file no printer is involved, so the message names the file.
+    const QString problem =
+        outputFile.isEmpty()
+            ? QStringLiteral("小票打印失败: 打印机 %1 不能使用").arg(printer.printerName())
+            : QStringLiteral("小票打印失败: 文件 %1 不能写入")
+                  .arg(QDir::toNativeSeparators(outputFile));
+    HarborMessageBox(parent, problem, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
     return false;
 }
 
@@ -68,6 +99,8 @@
 
 } // namespace
 
+// The path is kept as given. Whether it is a folder is checked on each print, so a folder made
+// after this call counts as well.
 void SetReceiptOutputFile(const QString& path) {
     OutputFile() = path;
 }
@@ -91,5 +124,5 @@
     // Only the ESC/POS output goes to the port. Every other output setting prints through Qt.
     if (settings.output == ReceiptSettings::Output::EscPos)
         return PrintThroughPort(parent, settings, layout, settledSale);
-    return PrintThroughQt(parent, settings, layout);
+    return PrintThroughQt(parent, settings, layout, OutputFileFor(kind, oddnum));
 }
